When a page lies on a network share, a src that starts at the root, such as /pics/a.gif, loses the server and share, so its picture is left out of the packed document. Resolve it from the page's share, as pages on a drive already resolve from the drive.

A reference that begins with a single separator is joined to whatever the page's folder stands on. At present that is only a drive: if `IsDriveStart(pageFolder)` holds, the first two characters of the folder go in front, and otherwise an empty string does. A folder such as `\\server\share\Out` has no drive letter, so the server and share are dropped. For `/pics/a.gif` the present line sets `raw` to `/pics/a.gif`, which on Windows probably means the root of the current drive. The picture is then missed, or a different file of the same name is found.

The neighbouring branches already accept a full `\\server\share\x` reference and join a relative reference to the whole folder, so only the root case ignores the share. I want the prefix choice in a small helper, `RootOfFolder`, instead of a longer conditional inside the branch, because finding the end of the share takes several steps. The helper returns the share in the folder's own spelling. With the example above, `raw` becomes `\\server\share/pics/a.gif`, which names the file on the page's share. Mixed separators are acceptable, since the tests already expect candidates with forward slashes for backslash input.

The helper has to recognise a share strictly. It requires exactly two leading separators, of either kind, and something after the server name. For `\\server` or `\\server\` it returns an empty string, so those folders keep the present result. A page directly in `\\server\share` has no separator after the share, and then the whole folder is the root. A folder `C:\Out` still gives `C:`, and `/p` still gives an empty prefix. Whether callers ever pass folders with the `\\?\` prefix still has to be checked; I do not treat them specially.

Both `PackHtml` and the mail code that looks for body pictures go through `LocalFileCandidates`, so both gain from this. A test should expect `//server/share/pics/a.gif` for a share folder with and without a subfolder, and for `\pics\a.gif` as well, beside the existing drive case.

@@ -98,6 +98,17 @@
 std::string NameOfPath(const std::string& path) {
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// What a reference from the root stands on for a page in `folder`: the drive ("C:") or the
+// network share ("\\server\share") that holds the folder, empty when neither does.
+std::string RootOfFolder(const std::string& folder) {
+    if (IsDriveStart(folder)) return folder.substr(0, 2);
+    if (folder.find_first_not_of("/\\") != 2) return {};
+    const std::size_t serverEnd = folder.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == folder.size()) return {};
+    // Without a separator after the share, the folder is the share itself.
+    return folder.substr(0, folder.find_first_of("/\\", serverEnd + 1));
 }
 
 // A path written the same way whatever the spelling: "/" separators, "." and ".."
@@ -284,7 +295,7 @@
             if (r[0] != '\\') return {};  // "//host/x" belongs to the page's scheme
             raw = std::string(r);         // \\server\share\x
         } else if (r[0] == '/' || r[0] == '\\') {
-            raw = (IsDriveStart(pageFolder) ? pageFolder.substr(0, 2) : std::string()) + std::string(r);
+            raw = RootOfFolder(pageFolder) + std::string(r);  // from the page's drive or share
         } else {
             raw = pageFolder.empty() ? std::string(r) : pageFolder + "/" + std::string(r);
         }
